The menu scene test checks touches on the board and the island with a perfectly still tap only. Nothing checks what happens when the finger trembles a little, when it drags away and comes back to where it started, or when it goes down while the gallery's input is locked. A menu that opened a board at the end of a swipe would still pass. Please cover these touches for both objects that the tap cases already use: an unsteady tap still opens its scene, while a drag or a touch begun under the lock opens nothing and leaves the player's choice untouched.

The tap suite has one helper for touching the screen, `TapAt`. It injects a touch down at a point, steps one frame, injects the touch up at the same point and steps two more frames. The parameterized test aims that helper at the object's collider, waits up to 5.0 seconds for the expected scene and then compares the chosen static with the expected text. So the only touch that the suite knows is one that never moves and that meets a menu ready for input.

That leaves out most of what makes the menu's input hard. `SpinGallery` handles spinning and tapping with the same finger, and its header states the rule that separates them: a touch that never became a drag is a tap. It also says that a touch which began under the input lock is ignored until it ends. If the menu started a scene on every release, the present test would pass, because its single gesture is one that should open something. The missing part is mainly the negative half of the rule.

The first thing I need is a finger that can be held and moved. `TapAt` joins the press and the release, so nothing can happen in between. I split it into `Press` and `Release`, each with the same injection and the same number of frames as before, and let `TapAt` call the two in turn. A plain tap therefore still takes one frame down and two frames after the release.

Between them comes `Slide`, which moves the held finger along a straight line in five steps, one frame each. With a start at x 600 and a target at x 800, the menu sees 640, 680, 720, 760 and 800. A single jump to the end would be shorter to write, but it would give the menu one movement event, which is not how a hand swipes and which would test less of the frame-by-frame handling.

The distances follow from `kDragThreshold`, which is 200 and is compared with a squared distance in pixels at scale factor 1. The trembling finger strays 5 pixels, which squares to 25, so it stays well below. The drag travels 200 pixels, which squares to 40000, and even its first step of 40 pixels gives 1600. I leave these margins wide on purpose, because the canvas scale factor enters the comparison and I do not want the tests to depend on its exact value. A `static_assert` ties both distances to the threshold, so a later change of that constant cannot quietly turn a tremble into a drag.

The trembling tap goes 5 pixels to the right, then to 5 pixels left of the start, and then back to the start before the release. Its distance from the starting point never exceeds 5 pixels. I let it end on the original point because the test is about the movement during the touch, not about how close to a collider's edge a pick still succeeds. It has to open exactly what the still tap opens: for `stjerne` that is the builder scene with `stjerne.svg` chosen, and for `Cloud` it is the island scene with `Cloud` chosen.

The drag needs more thought, because a careless version would prove little. If the finger were released 200 pixels away, an implementation that wrongly treated the release as a tap might simply miss the object and open nothing, and the test would pass for the wrong reason. So the finger goes out and comes back, and the release lands where the touch began. At that moment start and end are equal, and the fact that this touch once became a drag is what has to keep the scene closed. The test also reads `isDragging` at the far end and again after the return.

I send the drag towards the middle of the screen, choosing its sign from the half in which the object stands. That keeps the finger away from the nearer side edge without a fixed coordinate for either object, in the same spirit as aiming through the camera.

I do not check which ring the drag turns. The header says that a drag may turn the island ring when it starts on the islands' drag area, and whether a given object stands in front of that area depends on the layout. The rule I want to pin down is that a drag opens nothing, and it holds in either case.

The lock gets two tests. In the first the gallery is locked for the whole tap. In the second the finger goes down under the lock, the lock is lifted while it is held, and only then is it released. Code that looked at the lock only on release would pass the first and fail the second, so they are not the same case. The opposite order, locking in the middle of a touch that began free, is not spelled out as clearly in the header, so I leave it alone instead of guessing at its meaning.

Checking that nothing opens takes patience. A scene load takes several frames, so looking right after the release would pass even if a load had just started. `ExpectNothingOpens` therefore steps the world for the full 5.0 seconds that the positive check allows, and one constant, `kOpenSeconds`, serves both. After that the menu must still be loaded, and neither the builder nor the island scene may be. I check both scenes and not just the case's own, because a drag may turn a ring and bring a different object under the finger by the time it is released.

The stored choice should stay untouched as well, even if no scene follows. Comparing it with an empty string would assume what the fixture's reset leaves there. I record the value in `OpenAndAim`, once the menu is ready and before any touch, and compare it with that afterwards. This makes the comment on `TapCase` untrue where it says that the value is read only after the tap, so I reword it. Keeping the address is still necessary, since the cases are created before any test runs.

The positive check moves into `ExpectOpens`, so that the still tap and the trembling tap demand the same result. It keeps the wait and the comparison, and it now also states outright that the expected scene is loaded. The test name and the parameter cases stay as they are, and each new test runs over the same two objects, which gives eight more test instances. I do not add further objects, because whether another board faces the camera at rest would first have to be checked.

The lock and drag tests both need the gallery component, which the resting-layout test already looks up for itself. I put that lookup into a small `Gallery` accessor on the fixture and use it there too, where it yields the same object. The opening comment of the file also names what the suites vary, so it gains a sentence about the ways in which an object is touched.

@@ -4,7 +4,9 @@
  * inspect objects open the menu directly, while those that touch it go through OpenMenuReady,
  * which waits for the loading screen and the zoom. Touch points come from projecting colliders
  * through the main camera, so they follow the layout instead of being fixed numbers. The
- * parameterized suites vary the tapped object, the month and the screen size.
+ * parameterized suites vary the touched object, the month and the screen size. Each touched object
+ * is tapped, tapped with an unsteady finger, dragged and touched under the input lock; only the
+ * first two may open a scene.
  */
 #include "scenes/main_menu.h"
 
@@ -73,12 +75,28 @@
         // conversion to Vec2 drops the depth.
         return Vec2(Camera::main()->WorldToScreenPoint(object.transform().TransformPoint(collider.center())));
     }
+    SpinGallery& Gallery() const { return *FindObjectOfType<SpinGallery>(); }
+    void Press(Vec2 point) {
+        world_.Service<InputSystem>().InjectTouchDown(0, point);
+        world_.Step();
+    }
+    // Moves the held finger in a straight line, one frame per step, so that the menu sees it
+    // travel instead of jump.
+    void Slide(Vec2 from, Vec2 to) {
+        constexpr int kSteps = 5;
+        for (int step = 1; step <= kSteps; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(kSteps);
+            world_.Service<InputSystem>().InjectTouchMove(0, from + (to - from) * part);
+            world_.Step();
+        }
+    }
+    void Release(Vec2 point) {
+        world_.Service<InputSystem>().InjectTouchUp(0, point);
+        world_.StepFrames(2);
+    }
     void TapAt(Vec2 point) {
-        InputSystem& input = world_.Service<InputSystem>();
-        input.InjectTouchDown(0, point);
-        world_.Step();
-        input.InjectTouchUp(0, point);
-        world_.StepFrames(2);
+        Press(point);
+        Release(point);
     }
     int LookVertices(std::string_view board) const {
         Transform* look = Named(board)->transform().Find("Look");
@@ -147,7 +165,7 @@
 }
 
 // The chosen field points at the static that the tap should fill. The cases are created before any
-// test runs, so the address is kept and the value is read only after the tap.
+// test runs, so the address is kept and the value is read while the test runs.
 struct TapCase {
     const char* object;
     const char* scene;
@@ -155,17 +173,91 @@
     const char* expected;
 };
 
-class MainMenuTapTest : public MainMenuSceneTest, public ::testing::WithParamInterface<TapCase> {};
+class MainMenuTapTest : public MainMenuSceneTest, public ::testing::WithParamInterface<TapCase> {
+protected:
+    // How long a scene may take to open, and how long a touch that opens nothing is watched.
+    static constexpr double kOpenSeconds = 5.0;
+    // Well below and well above the drag threshold, which is a squared distance.
+    static constexpr float kTremblePixels = 5.0f;
+    static constexpr float kDragPixels = 200.0f;
+    static_assert(kTremblePixels * kTremblePixels < SpinGallery::kDragThreshold);
+    static_assert(kDragPixels * kDragPixels > SpinGallery::kDragThreshold);
+
+    // Opens the menu, notes the choice before any touch and returns where the object shows.
+    Vec2 OpenAndAim() {
+        OpenMenuReady();
+        choiceBefore_ = *GetParam().chosen;
+        return OnScreen(GetParam().object);
+    }
+    void ExpectOpens() {
+        const TapCase& tap = GetParam();
+        // The scene is awaited first and the choice read afterwards. A tap on stjerne must leave
+        // "stjerne.svg", file ending included, while an island leaves its bare name.
+        StepUntil([&] { return IsLoaded(tap.scene); }, kOpenSeconds);
+        EXPECT_TRUE(IsLoaded(tap.scene));
+        EXPECT_EQ(*tap.chosen, tap.expected);
+    }
+    // Both play scenes are checked, since a turned ring may bring another object under the finger.
+    void ExpectNothingOpens() {
+        world_.StepSeconds(kOpenSeconds);
+        EXPECT_TRUE(IsLoaded(kMainMenuScene));
+        EXPECT_FALSE(IsLoaded(kBuilderScene));
+        EXPECT_FALSE(IsLoaded("Island"));
+        EXPECT_EQ(*GetParam().chosen, choiceBefore_);
+    }
+
+    std::string choiceBefore_;
+};
 
 // A tap on a board or an island where the camera shows it, once the entry's zoom is over.
 TEST_P(MainMenuTapTest, ATapOpensWhatItHits) {
-    const TapCase& tap = GetParam();
-    OpenMenuReady();
-    TapAt(OnScreen(tap.object));
-    // The scene is awaited first and the choice read afterwards. A tap on stjerne must leave
-    // "stjerne.svg", file ending included, while an island leaves its bare name.
-    StepUntil([&] { return IsLoaded(tap.scene); }, 5.0);
-    EXPECT_EQ(*tap.chosen, tap.expected);
+    TapAt(OpenAndAim());
+    ExpectOpens();
+}
+
+// A finger that strays a few pixels to either side has not become a drag.
+TEST_P(MainMenuTapTest, ATremblingTapStillOpensIt) {
+    const Vec2 point = OpenAndAim();
+    const Vec2 stray(kTremblePixels, 0.0f);
+    Press(point);
+    Slide(point, point + stray);
+    Slide(point + stray, point - stray);
+    Slide(point - stray, point);
+    EXPECT_FALSE(Gallery().isDragging);
+    Release(point);
+    ExpectOpens();
+}
+
+// The finger is lifted where it went down, so only its way there tells the drag from a tap.
+TEST_P(MainMenuTapTest, ADragOpensNothingEvenWhenItReturns) {
+    const Vec2 point = OpenAndAim();
+    // Towards the middle of the screen, whichever half the object stands in.
+    const float inward = point.x < static_cast<float>(Screen::width()) * 0.5f ? 1.0f : -1.0f;
+    const Vec2 away = point + Vec2(inward * kDragPixels, 0.0f);
+    Press(point);
+    Slide(point, away);
+    EXPECT_TRUE(Gallery().isDragging);
+    Slide(away, point);
+    EXPECT_TRUE(Gallery().isDragging);
+    Release(point);
+    ExpectNothingOpens();
+}
+
+TEST_P(MainMenuTapTest, ATapUnderTheLockOpensNothing) {
+    const Vec2 point = OpenAndAim();
+    Gallery().ToggleInputLock(true);
+    TapAt(point);
+    ExpectNothingOpens();
+}
+
+// Lifting the lock while the finger is down does not turn the rest of that touch into a tap.
+TEST_P(MainMenuTapTest, ATouchBegunUnderTheLockStaysIgnored) {
+    const Vec2 point = OpenAndAim();
+    Gallery().ToggleInputLock(true);
+    Press(point);
+    Gallery().ToggleInputLock(false);
+    Release(point);
+    ExpectNothingOpens();
 }
 
 // The object's name becomes the end of the test's name, so it must be unique and hold only
@@ -267,7 +359,7 @@
     // use the same screen.
     Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
     OpenMenuReady();
-    SpinGallery& gallery = *FindObjectOfType<SpinGallery>();
+    SpinGallery& gallery = Gallery();
     gallery.uiNav = nullptr;  // the pick only, no island loaded
     for (std::string_view island : kIslandNames) {
         const ScreenCircle circle = ShownAt(*Named(island)->GetComponent<SphereCollider>());
